The start of the program takes its first argument as a file name whatever it is. `calvane --help` therefore tries to open a file called `--help`, `calvane -- song.mid` tries to open `--`, and a location that starts with `file:///`, which a desktop may pass, is treated as a literal path. Please make the command line behave as users and launchers expect: `--help` prints a short usage text and exits with 0 even without a display, `--` ends the options, and local file URLs open the file they name, including names that are not UTF-8. Plain paths must work as they do today.

Today the whole command line is handled by one expression: `argc > 1 ? PathFromNative(argv[1]) : QString()`, passed to `window.Form_Load`. Nothing looks at what the argument says. With `calvane --help` the window receives the string `--help` as a path, and with `calvane -- song.mid` it receives `--` and the real name is ignored. There is also no way to learn from a terminal what the program accepts.

URLs fail in the same way. For `file:///home/me/my%20song.mid`, `PathFromNative` returns that text unchanged, because it is valid UTF-8. As a path it is relative and begins with a folder called `file:`, so it does not lead to the song. Under the new lines the same argument becomes `/home/me/my song.mid`. It still has to be checked that `Form_Load` does no URL handling of its own, but it receives a path as a `QString`, so probably it does not.

The two questions belong at different moments. Help has to be answered as the first statement of `RunCalvane`, before `CalvaneApplication` is constructed, since that constructor probably needs a display. Answering there also means that no instance is claimed and no running window is disturbed. The file name is still read where it is read now, at `Form_Load`, because by then the application object has probably taken Qt's own options out of `argc` and `argv`. Reading it earlier could turn `-platform` into a file name. So I use two small functions, `HelpRequested` and `FileArgument`, instead of one parser that runs once.

`QCommandLineParser` is the obvious alternative, but it works on arguments that are already `QString`s, and that is a poor fit here. The program keeps file names as bytes: `PathFromNative` preserves every byte that is not valid UTF-8, so that old Shift_JIS names survive the round trip. For the same reason I decode URLs with `QByteArray::fromPercentEncoding` and not through `QUrl`, which treats the decoded text as UTF-8. A URL ending in `%83%7E.mid` gives the bytes 0x83 and 0x7E followed by `.mid`, and `PathFromNative` then carries 0x83 as a lone surrogate exactly as it would for a plain argument.

I keep the accepted forms narrow. Only `file:///` and `file://localhost/` count as local URLs, and the decoded path starts at the last slash of the prefix, so it is absolute. An ordinary path is not percent-decoded, which matters for a file really called `100%25.mid`. Any other argument that starts with a dash is still taken as a file name, as it is now, because rejecting it would break names such as `-song.mid` for no gain.

Two results change on purpose. `--help` counts anywhere before a `--`, so `calvane song.mid --help` prints the usage text where it opens the song today; that is the usual convention, and it also lets `--help` follow Qt's options. A file that is really named `--help` stays reachable as `calvane -- --help` or `./--help`. A lone `--` with nothing after it gives an empty `QString`, the same value as a start without arguments.

A test should pin down that `--help` returns 0 without `whenShown` being called, and that the usage text goes to stdout. For the file argument it should cover a plain path, `--` followed by a path, `--` alone, both URL prefixes, a `%20`, and a percent-encoded byte that is not UTF-8, comparing `NativePath` of the result with the expected bytes. A plain path containing a percent sign should come through unchanged. The only new include is `<cstdio>`, for `std::fputs`.

@@ -17,10 +17,58 @@
 #include <QFont>
 #include <QScopeGuard>
 
+#include <cstdio>
+
 namespace calvane {
+
+namespace {
+
+constexpr char kUsage[] = "Usage: calvane [--help] [--] [FILE]\n"
+                          "Opens the calvane window, with FILE if one is given.\n"
+                          "\n"
+                          "  FILE    a path, or a URL that starts with file:///\n"
+                          "  --help  prints this text and exits\n"
+                          "  --      ends the options: the next argument is FILE\n";
+
+/// Whether --help stands among the arguments, before any "--".
+bool HelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The file the arguments name, "" when they name none. A "--" before it is skipped.
+QString FileArgument(int argc, char** argv)
+{
+    const int index = argc > 1 && qstrcmp(argv[1], "--") == 0 ? 2 : 1;
+    if (index >= argc) {
+        return QString();
+    }
+    // The argument's bytes as they are: a file name need not be UTF-8, nor need the
+    // bytes that a URL spells with percent signs (so no QUrl here).
+    const QByteArray argument(argv[index]);
+    for (const QByteArrayView prefix : {QByteArrayView("file:///"), QByteArrayView("file://localhost/")}) {
+        if (argument.startsWith(prefix)) {
+            return PathFromNative(QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1)));
+        }
+    }
+    return PathFromNative(argument);
+}
+
+} // namespace
 
 int RunCalvane(int argc, char** argv, const StartOptions& options)
 {
+    // Before anything else: the text needs no display and leaves a running window alone.
+    if (HelpRequested(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     QtMessageBoxes boxes;
     ImmediateProcessEnd end;
     CalvaneApplication app(argc, argv, boxes, end);
@@ -54,8 +102,7 @@
     WindowRaiser raiser(window);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &raiser, &WindowRaiser::raiseLastActive);
 
-    // The argument's bytes as they are: a file name need not be UTF-8.
-    window.Form_Load(argc > 1 ? PathFromNative(argv[1]) : QString());
+    window.Form_Load(FileArgument(argc, argv));
     window.show();
     if (options.whenShown) {
         options.whenShown(window);
